The three-player tactic tests let wrong behaviour through. When the opponents' name matches, the goalkeeper test only rules out the guard place, so a goalkeeper that stands still or walks elsewhere passes although it should play the ball. The supporter test has no name that mixes letters of the two pairs. Both tests should fail on such behaviour, because a regression in the name rule would otherwise go unnoticed.

GoalkeeperPlaysABallInItsBoxAgainstMatchingNames promises that the goalkeeper plays the ball, but its only check compares `guards` with `name == "wax"`. For "ewe" this means that the decision must not be the walk to (-14.7, 0) in mode 0, and nothing more. If `GoalieDecision` returned a walk that stops at (-14, 0), where the agent already stands, `guards` would be false and the comparison with false would hold. The test would pass with a goalkeeper that ignores the ball.

The supporter's table has a similar hole. Its comment states the rule: c with u, or w with e. The names that must not match are "abc", "wax", "Rival" and a string of odd bytes, and none of them combines a letter of one pair with a letter of the other. A faulty rule that accepts c or w together with u or e gives the expected answer for every present entry: "abc" and "wax" have neither u nor e, and "Rival" has neither c nor w. I add "ace", "wurm", "due" and "cow", which cover the four ways to take one letter from each pair. That faulty rule accepts "ace" and "wurm", so the supporter would take the close place at (-5, 0.6) and the check for the standard place at (-4.7, -0.3) would fail. "due" and "cow" catch a rule that merely counts letters from the set of four.

For the goalkeeper I use `Tactic::PlaysBall`, which is public and static and says whether a decision is a kick or a walk that keeps approaching the ball. That is exactly what the test's name claims. With the stopping walk from above it should give false where "ewe" expects true, so the test fails as it should. I could instead pin the exact walk target, but it depends on the aim point and on the side from which the agent approaches, and the test would then break on changes that have nothing to do with the name rule.

The guard check stays for both names, because it says more about "wax" than the new check does: it fixes the place, not just the absence of play. The new check also runs for "wax", where the expected answer is false, since the guard walk has mode 0 and stops at its target. With two checks depending on the same fact, comparing the name with "wax" twice would be clumsy, so each name carries a `matches` flag, as in the supporter's table. The scene keeps teammate 2 at (-10.2, 0.5), 0.3 m from the ball, while the goalkeeper starts about 3.5 m away. Being nearest therefore cannot be what brings it out, and a comment now says so.

No production code has to change for this. The mixed names follow directly from the rule in the comment, and the current tactic probably satisfies them already, though running the three-player build has to confirm that. The failure messages keep the name and the described decision, so a failing case can be identified at once.

@@ -57,7 +57,9 @@
     // c with u, or w with e, in any case and order; a byte from the network may be anything
     const Case cases[] = {{"UC", true},        {"cup", true},  {"ewe", true},         {"WE", true},
                           {"abc", false},      {"wax", false}, {"Rival", false},      {"\xC3\x9C" "ew", true},
-                          {"\xFF\x80q", false}};
+                          {"\xFF\x80q", false},
+                          // one letter of each pair makes no match, whichever two they are
+                          {"ace", false},      {"wurm", false}, {"due", false},       {"cow", false}};
     for (const Case& c : cases)
     {
         Perceive(Scene()
@@ -103,19 +105,28 @@
 
 TEST_F(ThreePlayerTacticTest, GoalkeeperPlaysABallInItsBoxAgainstMatchingNames)
 {
-    for (const std::string name : {"ewe", "wax"})
-    {
+    struct Case
+    {
+        std::string name;
+        bool matches;
+    };
+    const Case cases[] = {{"ewe", true}, {"wax", false}};
+    for (const Case& c : cases)
+    {
+        // the teammate is nearer to the ball, so that only the name can bring the goalkeeper out
         Perceive(Scene()
                      .Unum(1)
                      .Me(Player(-14, 0))
                      .BallAt(Ball(-10.5f, 0.5f))
                      .Teammates({{2, Player(-10.2f, 0.5f)}})
-                     .OpponentTeam(name)
+                     .OpponentTeam(c.name)
                      .Opponents({Player(5, 5)}));
         const TacticDecision decision = mTactic->GoalieDecision();
         // the guard place lies 0.3 m in front of the own goal line
         const bool guards = WalksTo(decision, -14.7f, 0.0f, 0.0f, 0, 0.05f);
-        EXPECT_EQ(guards, name == "wax") << name << ": " << Describe(decision);
+        EXPECT_EQ(guards, !c.matches) << c.name << ": " << Describe(decision);
+        // leaving the guard place is not enough: the goalkeeper has to go for the ball
+        EXPECT_EQ(Tactic::PlaysBall(decision), c.matches) << c.name << ": " << Describe(decision);
     }
 }
 
